The preview tests only ever draw presets whose spacings, corner radii and base radius are real-size. Nothing checks that paper-size values are multiplied by the layer group's scale, so a preview that ignored the scale would go unnoticed and show users the wrong drawing.

Please cover paper-size presets: along the sample paths at several scales, with paper-size and real-size values mixed in one preset, with concentric corners and cleaned junctions, and along a chain-mode selection. A paper-size preset should draw the same shapes as its real-size equivalent. The existing checks must stay.

A row of a preset carries a `PaperSize` flag. When it is set, the row's spacing and radius are paper millimetres and have to be multiplied by the scale of the host's layer group before anything is drawn. The base radius of concentric corners has a flag of its own, `BaseRadiusPaperSize`, with the same meaning. The presets in these tests leave both flags false, so the multiplication has no check at all on the preview side.

The gap shows in the lines themselves. The concentric test sets its options to a base radius of 500.0 with `false` as the paper flag, and its scene comes from `PresetScene`, which by its own description always draws at scale 1. With that scale and that flag, code that forgot the scale would give exactly the same 24 + 16 arcs as code that applied it, 40 in both cases.

The entry point that takes a scale is `SampleScene`, which receives a line table and the scale and returns a scene without a title. `PresetScene` is documented as the same drawing at scale 1 with a title. That gives me two relations to pin down: the one between these two functions, and the one between a paper-size table and its real-size equivalent.

I prefer comparing two scenes to writing down expected coordinates. Absolute coordinates would tie the tests to how the sample paths are laid out, which is not what is in question. The rule to protect is simple: a paper-size value times the scale must draw what that product draws as a real-size value. Equality of two scenes states this directly and survives any later change to the sample layout.

The shape structs have no equality operators, and I don't want to add any to a header for the sake of a test. Instead, a small visitor, `ShapeNumbers`, turns each alternative of the shape variant into a list of its numbers, and `ExpectSameShapes` compares two groups shape by shape, first by variant index and then by those numbers. Comparing only counts, as `CountOf` does, would be too weak, because a row at the wrong distance usually has just as many segments.

Two details of `ExpectSameShapes` matter. It expects the group not to be empty, because two empty scenes would otherwise agree and prove nothing. It also stops at a difference in size or kind, since the numbers after such a mismatch would not be comparable, and it names the index of the differing shape. Strokes and label strings are outside its comparison; the scale concerns geometry only.

The second helper, `OnPaper`, takes a table by value, divides its spacings, radii and base radius by a scale, and sets the paper flags. I compare the doubles exactly, so the division and the later multiplication must cancel without rounding. They do for powers of two, which is why the tests pass 4.0, 0.5 and 1.0 to this helper. With a scale of 100 the division could round a value such as 3, and the comparison would then depend on luck.

A scale of 100 still deserves a test, because it is a typical drawing scale, so the mixed case writes its values out by hand. One row is real-size with spacing 5.0 and radius 10.0; the other is paper-size with spacing -5.0 and radius 2.0. At 100 the second must draw like a real-size row of -500.0 and 200.0, and both products are exact. If the scale were ignored, that row would lie at -5.0; if it were applied to both rows, the first would lie at 500.0 instead of 5.0. Either mistake fails the comparison.

The mixed case also compares the `indicated` group, which holds the sample paths and their points. The paths are sized to the widest line and largest radius, so sizing has to use the scaled values too. A version that scaled the rows but sized the paths from the unscaled -5.0 would draw rows of 500 units along paths that are far too small. Drawing the real-size table at scale 1.0 and at 100.0 and expecting the same shapes covers the opposite direction: the scale must leave real-size rows alone.

For concentric corners I change only the base radius: 125.0 in paper millimetres at scale 4.0 stands for the 500.0 of the existing scene, while both rows stay real-size. That shows the base radius follows its own flag and not the rows' flags. If the flag were ignored, the fillets would be built about a radius of 125 and the arcs would differ from the existing scene, even if their number happened to be the same.

For cleaned junctions I use a scale below 1, as in an enlarged detail. The rows at 3.0 and -3.0 with radius 1.0 become 6.0 and -6.0 with radius 2.0 on paper, and scale 0.5 brings them back. The result must equal the cleaned scene and again have no outer row crossing a centre line. Cleaning probably takes a different way through the construction than single rows do, so it is worth one comparison of its own.

Chain mode takes its scale from the exchange file and not from an argument, so it needs its own test. The selection there has an `hs` line that gives layer group 1 the scale 4, followed by `lg1`, so the host's layer group is group 1, while group 0 stays at scale 1. A real-size row at spacing 1 and its paper-size counterpart at 0.25 are then drawn along the same two lines. If the scale of group 0 were taken by mistake, the paper-size row would lie 0.25 beside the path instead of 1, and the comparison would fail. I also keep a count of two segments for the real-size scene as an anchor.

The test that draws every row along the sample paths is the natural place for the relation between the two entry points. There I expect `SampleScene` at 1.0 to have an empty title and the same commands and indicated shapes as the titled scene. I also copy preset 4 to preset 5 as paper-size at scale 1.0 and expect `PresetScene` to draw it at face value, which is what its description promises.

None of this needs a change to the program: the expectations follow from the documented meaning of the paper flags and of the scale. The present checks keep their values and their order, and the new ones only use functions that the included preview and preset headers already declare. One point to confirm when the tests are run is that the chain preview reads its scale through the host's current layer group; the model keeps exactly that value, so I take it as very probable.

@@ -25,6 +25,55 @@
   int count = 0;
   for (const StyledShape& s : shapes) count += std::holds_alternative<T>(s.shape) ? 1 : 0;
   return count;
+}
+
+// The coordinates, sizes and angles of a shape, in the order of its members.
+struct ShapeNumbers {
+  std::vector<double> operator()(const SegmentShape& s) const {
+    return {s.from.x, s.from.y, s.to.x, s.to.y};
+  }
+  std::vector<double> operator()(const CircleShape& s) const {
+    return {s.centre.x, s.centre.y, s.radius};
+  }
+  std::vector<double> operator()(const ArcShape& s) const {
+    return {s.centre.x, s.centre.y, s.radius, s.startDeg, s.endDeg, s.flatness, s.tiltDeg};
+  }
+  std::vector<double> operator()(const PolygonShape& s) const {
+    std::vector<double> numbers;
+    for (const PointD& p : s.corners) numbers.insert(numbers.end(), {p.x, p.y});
+    return numbers;
+  }
+  std::vector<double> operator()(const TextShape& s) const {
+    return {s.at.x, s.at.y, s.height, s.angleDeg};
+  }
+  std::vector<double> operator()(const DotShape& s) const { return {s.at.x, s.at.y, s.radiusPx}; }
+};
+
+// Both groups hold the same kinds of shapes with the same numbers in the same order, and at
+// least one; strokes and the strings of texts are not compared.
+void ExpectSameShapes(const std::vector<StyledShape>& actual,
+                      const std::vector<StyledShape>& expected) {
+  EXPECT_FALSE(actual.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].shape.index(), expected[i].shape.index()) << "shape " << i;
+    EXPECT_EQ(std::visit(ShapeNumbers{}, actual[i].shape),
+              std::visit(ShapeNumbers{}, expected[i].shape))
+        << "shape " << i;
+  }
+}
+
+// The real-size `table` given in paper millimetres instead, to be drawn at `scale`; a power of
+// two, so that the scaled values are exactly those of `table` again.
+TLineTable OnPaper(TLineTable table, double scale) {
+  for (TLineRow& row : table.Lines) {
+    row.Spacing /= scale;
+    row.Radius /= scale;
+    row.PaperSize = true;
+  }
+  table.Options.BaseRadius /= scale;
+  table.Options.BaseRadiusPaperSize = true;
+  return table;
 }
 
 TEST(ModelScene, HostEntitiesAreGreyAndCommandsCarryTheirAttributes) {
@@ -66,6 +115,19 @@
   EXPECT_TRUE(nothing.commands.empty());
   EXPECT_FALSE(nothing.title.empty());
   EXPECT_NE(nothing.title, scene.title);
+}
+
+// Layer group 1, the host's current one, has the scale 4, group 0 the scale 1: a row at 0.25
+// paper mm is drawn where one at 1 unit is.
+TEST(ChainScene, PaperSizeRowsTakeTheScaleOfTheHostsLayerGroup) {
+  PresetStore store;
+  store.Preset(2).Lines[0] = {true, 1, 0, false, 3, 1, -1};
+  store.Preset(3) = OnPaper(store.Preset(2), 4.0);
+  const auto model =
+      ModelOf({"hs 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "lg1", "0 0 10 0", "10 0 10 10"});
+  const Scene realSize = ChainScene(store, 2, model, false);
+  EXPECT_EQ(CountOf<SegmentShape>(realSize.commands), 2);
+  ExpectSameShapes(ChainScene(store, 3, model, false).commands, realSize.commands);
 }
 
 TEST(ModelScene, TextsTakeTheirLayerGroupsScale) {
@@ -131,6 +193,13 @@
   }
   EXPECT_EQ(mappedRow, (2 + 3 + 3 + 4 + 2 + 3) + (1 + 2 + 2 + 4 + 1 + 2));
   EXPECT_EQ(CountOf<DotShape>(scene.indicated), 3 + 4 + 4 + 5 + 4 + 3 + 3 * 2);
+  // The same drawing without a title at scale 1, where paper-size rows have their face value.
+  const Scene sample = SampleScene(store.Preset(4), 1.0);
+  EXPECT_TRUE(sample.title.empty());
+  ExpectSameShapes(sample.commands, scene.commands);
+  ExpectSameShapes(sample.indicated, scene.indicated);
+  store.Preset(5) = OnPaper(store.Preset(4), 1.0);
+  ExpectSameShapes(PresetScene(store, 5).commands, scene.commands);
   EXPECT_TRUE(PresetDrawsAnything(store, 4));
   EXPECT_FALSE(PresetDrawsAnything(store, 1));
 }
@@ -146,6 +215,22 @@
   EXPECT_GT(first.from.y, first.to.y);
 }
 
+// A paper-size row beside a real-size one at 1:100: the scale multiplies the first alone, and
+// the sample paths are sized to the multiplied values.
+TEST(PresetScene, TheScaleMultipliesPaperSizeRowsAlone) {
+  TLineTable mixed;
+  mixed.Lines[0] = {true, 5.0, 10.0, false, 1, 1, -1};
+  mixed.Lines[1] = {true, -5.0, 2.0, true, 1, 1, -1};
+  TLineTable realSize = mixed;
+  realSize.Lines[1] = {true, -500.0, 200.0, false, 1, 1, -1};
+
+  const Scene expected = SampleScene(realSize, 1.0);
+  const Scene scaled = SampleScene(mixed, 100.0);
+  ExpectSameShapes(scaled.commands, expected.commands);
+  ExpectSameShapes(scaled.indicated, expected.indicated);
+  ExpectSameShapes(SampleScene(realSize, 100.0).commands, expected.commands);
+}
+
 // Concentric corners about a base radius far larger than the rows' spacings: the paths are
 // sized to it, so every corner of both rows is rounded, and the eight open paths get a
 // half-circle cap at each end.
@@ -156,6 +241,14 @@
   store.Preset(2).Options = {CornerMode::Concentric, 500.0, false, CapStyle::Arc, CapStyle::Arc};
   const Scene scene = PresetScene(store, 2);
   EXPECT_EQ(CountOf<ArcShape>(scene.commands), 2 * (1 + 2 + 2 + 4) + 2 * (1 + 2) + 2 * 8);
+
+  // The base radius alone in paper mm, at 1:4; the rows stay in real size.
+  TLineTable paperRadius = store.Preset(2);
+  paperRadius.Options.BaseRadius = 125.0;
+  paperRadius.Options.BaseRadiusPaperSize = true;
+  const Scene scaled = SampleScene(paperRadius, 4.0);
+  ExpectSameShapes(scaled.commands, scene.commands);
+  ExpectSameShapes(scaled.indicated, scene.indicated);
 }
 
 // How often a segment of the rows in host colour `color` crosses a dashed base line of the
@@ -194,6 +287,11 @@
   const Scene cleaned = PresetScene(store, 1);
   EXPECT_EQ(RowsCrossingBasePaths(cleaned, 1), 0);
   EXPECT_GT(CountOf<SegmentShape>(cleaned.commands), CountOf<SegmentShape>(overlapping.commands));
+
+  // Rows in paper mm on a sheet at 2:1 are cleaned by their size in the drawing.
+  const Scene onPaper = SampleScene(OnPaper(store.Preset(1), 0.5), 0.5);
+  EXPECT_EQ(RowsCrossingBasePaths(onPaper, 1), 0);
+  ExpectSameShapes(onPaper.commands, cleaned.commands);
 }
 
 TEST(PresetScene, HugeSpacingsStillGiveFiniteShapes) {
